When the safety copy cannot be written before grouping, the tests check only the page count and the error message, and only for plain grouping. Turning pages into columns has no such check. Please cover both commands, confirming that a refused grouping leaves the pages' point counts unchanged, since the user could not undo a partial one.

The existing test points nomFichierAvantGroupement at a folder that does not exist, calls GroupePagesAvecCopie, and expects false, two pages and messageCopieGroupement. Its comment says grouping must stop before it touches the pages, but a page count of 2 does not show that. Suppose page 1 has 5 points and page 2 has 8, and a faulty command appends page 2's points to page 1 before it notices the failed copy. Page 1 then has 13 points and NbrePages is still 2, so the present checks pass. Comparing nmes() on both pages with the values taken before the call makes the same fault fail, because 13 is not 5.

GroupeColonnesAvecCopie makes the same promise: it asks its question, writes the same copy, and only then turns the later pages into columns of page 1. The column test just above the new one ends with a successful grouping and a copy that exists, so it says nothing about a copy that fails. I give this command its own test rather than extending that one, because that one ends with a single page and the failure case needs both pages intact. The confirmation reply is set to true explicitly. With a refusal, the command would also return false and keep two pages, so the test would not be exercising the copy at all. The expected error text confirms which path was taken.

For columns, point counts are not enough. A partial transformation could add columns to the document while both pages keep their rows, so I also compare NbreVariab before and after the call. I read the counts from the loaded document instead of writing literals, so the tests do not depend on how many points the data file holds.

In both tests the page count becomes, or starts as, an ASSERT_EQ, because pages[2] is dereferenced right after it. If a regression did group the pages, the test should stop with a clear failure instead of reading a page that is probably gone.

@@ -176,8 +176,11 @@
   // The parent folders do not exist, so the copy cannot be written. Grouping must then stop before
   // it touches the pages, since its undo would have nothing to read.
   nomFichierAvantGroupement = chemin("absent/dossier/grouper.kw3");
+  const int n1 = pages[1]->nmes(), n2 = pages[2]->nmes();
   EXPECT_FALSE(GroupePagesAvecCopie());
-  EXPECT_EQ(NbrePages, 2);
+  ASSERT_EQ(NbrePages, 2);
+  EXPECT_EQ(pages[1]->nmes(), n1);
+  EXPECT_EQ(pages[2]->nmes(), n2);
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), messageCopieGroupement);
 }
 
@@ -190,6 +193,21 @@
   EXPECT_TRUE(GroupeColonnesAvecCopie());
   EXPECT_EQ(NbrePages, 1);
   EXPECT_TRUE(fs::exists(nomFichierAvantGroupement));
+}
+
+TEST_F(CommandesPages, SansCopieLesPagesNeDeviennentPasColonnes) {
+  // The user agrees, so only the copy that cannot be written is left to stop the command.
+  journalHooks().reponseConfirmation = true;
+  nomFichierAvantGroupement = chemin("absent/dossier/grouper.kw3");
+  const int n1 = pages[1]->nmes(), n2 = pages[2]->nmes();
+  // Page 2 would bring new columns, so the number of variables must not move either.
+  const auto variables = NbreVariab;
+  EXPECT_FALSE(GroupeColonnesAvecCopie());
+  ASSERT_EQ(NbrePages, 2);
+  EXPECT_EQ(pages[1]->nmes(), n1);
+  EXPECT_EQ(pages[2]->nmes(), n2);
+  EXPECT_EQ(NbreVariab, variables);
+  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), messageCopieGroupement);
 }
 
 TEST_F(CommandesPages, Commentaires) {
